The catalogue click in the placing tests always buys a new chair, so no directed case places one the player already owns. Let that click also take a chair from the inventory, and cover both outcomes. A confirmed chair should leave the inventory and cost nothing, and a cancelled one should be back in stock. Charging for owned furniture, or losing it, would hurt players directly.

ClickChairInCatalogue takes no arguments and returns Buy("OBJECT_EDITTEST_CHAIR"). Buy has a second parameter, fromInventory, which defaults to false, so each placement started through this helper is a purchase. StatePlacement treats a stored object as a separate case: it is taken from the inventory when the state is first exposed, and goes back there if the edit is abandoned. The property run does open stored objects at random, but its checks compare object totals and never look at the money. A stored chair that was wrongly charged would therefore get past it.

I give the helper a fromInventory parameter that defaults to false and pass it on to Buy. Calling Buy directly from the new cases would also work, but the fixture already names this helper as the catalogue's click, and both kinds of click belong behind that name. The default keeps a call without arguments a purchase. The comment above the helper speaks only of a bought chair, so it has to mention the stored one too.

The confirming case starts with one chair in stock. With the present helper, the click passes fromInventory as false, so that stored chair would play no part and the new chair would be a purchase at 1500 Zebcoins. With ClickChairInCatalogue(true), the stock should read 0 as soon as the target exists, because the chair is now on the lot. After the drag to Tile(1, 3, 0) and the confirmation, the same object should stand on that tile, the stock should still be 0, the money should still be 10000 and no floating amount should have been shown. I also check that the arc tool reports IsFromInventory, so that the case cannot quietly turn into a purchase.

The cancelling case needs one extra step. A returned object may fly to the inventory, and while it flies it still counts as an object of the scene. Checking straight after OnCancel and one frame could therefore find the chair on the lot and the stock at 0. Calling Land first finishes any such flight, after which no chair should remain on the lot and the stock should be back at 1. If the chair returns without a flight, Land should have nothing to do.

I leave experience out of the expectations. The arc tool's free placement is documented as awarding nothing, and a stored chair probably goes through it, but the point here is the inventory and the charge. The assertions on the target and on the confirmed case's drag are fatal, because the later expectations mean little if the chair was never made or never reached its tile.

@@ -16,10 +16,13 @@
 constexpr int kChairPrice = 1500;
 
 // The catalogue's click on the chair: the layer pushes the placement state
-// for a new, bought chair.
+// for a new chair, bought or (`fromInventory`) taken from the inventory.
 class StatePlacementPlacingTest : public PlacingLotTest {
 protected:
-    StatePlacement* ClickChairInCatalogue() { return Buy("OBJECT_EDITTEST_CHAIR"); }
+    StatePlacement* ClickChairInCatalogue(bool fromInventory = false)
+    {
+        return Buy("OBJECT_EDITTEST_CHAIR", fromInventory);
+    }
     void DragTo(StatePlacement* state, const Tile& tile)
     {
         const Tile from = state->GetTile();
@@ -72,6 +75,48 @@
     EXPECT_TRUE(m_Icons->m_Money.empty());
 }
 
+TEST_F(StatePlacementPlacingTest, AChairPlacedFromTheInventoryLeavesTheStockAndIsNotCharged)
+{
+    const Symbol type("OBJECT_EDITTEST_CHAIR");
+    Stock().SetQuantity(type, 1);
+    StatePlacement* state = ClickChairInCatalogue(true);
+    MapObject* chair = state->GetTarget();
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(state->GetArcTool(), nullptr);
+    EXPECT_TRUE(state->GetArcTool()->IsFromInventory());
+    // The chair is out of the stock while it is being placed.
+    EXPECT_EQ(Stock().GetQuantity(type), 0);
+    DragTo(state, Tile(1, 3, 0));
+    ASSERT_EQ(TileOf(*chair), Tile(1, 3, 0));
+    state->GetArcTool()->OnConfirm();
+    Mode()->Update(16);
+    Mode()->Update(16);
+
+    EXPECT_EQ(Mode()->GetStateCount(), 1u);
+    EXPECT_EQ(Only("OBJECT_EDITTEST_CHAIR"), chair);
+    EXPECT_EQ(TileOf(*chair), Tile(1, 3, 0));
+    EXPECT_EQ(Stock().GetQuantity(type), 0);
+    EXPECT_EQ(m_Save->GetMoney(), 10000);
+    EXPECT_TRUE(m_Icons->m_Money.empty());
+}
+
+TEST_F(StatePlacementPlacingTest, CancellingTheStoredChairReturnsItToTheInventory)
+{
+    const Symbol type("OBJECT_EDITTEST_CHAIR");
+    Stock().SetQuantity(type, 1);
+    StatePlacement* state = ClickChairInCatalogue(true);
+    ASSERT_NE(state->GetTarget(), nullptr);
+    DragTo(state, Tile(1, 3, 0));
+    state->GetArcTool()->OnCancel();
+    Mode()->Update(16);
+    // A chair still flying to the inventory counts as standing on the lot.
+    Land();
+    EXPECT_EQ(Mode()->GetStateCount(), 1u);
+    EXPECT_TRUE(ObjectsOf("OBJECT_EDITTEST_CHAIR").empty());
+    EXPECT_EQ(Stock().GetQuantity(type), 1);
+    EXPECT_EQ(m_Save->GetMoney(), 10000);
+}
+
 // ---- the property run ----
 
 TEST_F(StatePlacementPropertyRun, GesturesButtonsUndosAndSuspensionsKeepObjectsUntintedAndTheHistoryBounded)
